The tests for strToInt, intToStr and saturatingAdd leave behaviour at the edges of the integer ranges unchecked. An over-long number that wraps to a small value in 64 bits, a slice of a longer buffer, the 64-bit limits of intToStr, and sums of two equal limits could all go wrong while the suite stays green. Please cover these cases, along with negative hexadecimal in each prefix style, mixed signs and doubled prefixes. Also check that strToInt reads back what intToStr writes, and that saturatingAdd gives the same result in either operand order. The current checks must all stay.

The three functions under test are small, but they are all about limits, so the value of this suite lies in how closely it presses on those limits. The present rows cover the ordinary forms well and touch each 32-bit limit. What they miss are inputs on which a plausible wrong implementation still looks right. I want to add those inputs and leave the expected behaviour exactly as it is.

The clearest gap is in the over-long numbers. For hexadecimal, the table rejects "$100000000" and "0x1FFFFFFFF", which are both 33 bits wide. Suppose a converter accumulates digits in 64 bits and compares with the limit after the last digit. It rejects both of those texts, because their values are still intact when the comparison happens. Given "$10000000000000001", which has 17 hexadecimal digits, the leading 1 falls off the top of the accumulator and 1 remains, so the text is accepted as 1. The present rows do not notice this, while a row that expects a failure does.

Decimal has the same trap at 18446744073709551617, which is two to the power of 64 plus one and also leaves 1 behind. The existing "decimal far above the range" row uses a long run of nines, but it is not chosen for the value that remains after wrapping. I prefer a text whose remainder is obviously valid, since it fails for exactly one reason. A far too small decimal and a 33-bit hexadecimal number with a minus sign complete the group, so that the negative side is not left to inference.

For accepted hexadecimal, the negative case exists only with the dollar prefix, as "-$10". A parser that recognises x and 0x on a separate path could lose the sign there, so "-x10" and "-0x10" should both give -16. I also want "-$7FFFFFFF" to give -kMax, the most negative result that a sign in front of a non-wrapping hexadecimal number can produce.

I deliberately stop short of a minus sign in front of hexadecimal values from 80000000 up. The header says that such values wrap to negative, but it does not say what a further sign does to them. Writing down a guess would turn an unspecified result into a contract, and this suite should only assert what the contract already states.

On the rejecting side, "--1" and "$-1" are covered, but the two mixed sign pairs are not. A parser that strips a plus and hands the rest to a routine that accepts its own minus would read "+-1" as -1. Prefixes have a similar weakness: "$0x10" would be read as 16 if the remainder after the dollar went to a library function that tolerates 0x. The header allows one optional sign and then digits after one prefix, so "+-1", "-+1", "$0x10" and "x$10" all have to fail.

strToInt takes a std::string_view, yet the table rows write their texts as literals that end where the number ends. That cannot show whether the function respects the length of the view or runs on to a terminator. Slices of one buffer, "-125$7F", can show it. The first three characters must give -12, where reading on would give -125, and the slice "$7" must give 7, where reading on would give 127. The slice "125" is followed by a dollar, so an overrun there would turn a valid number into an error.

The failing direction matters as well. A lone "-" or "$" cut from that buffer is followed by digits, so an overrun would make it valid, and an empty slice at the start would turn into a number too. For these I check the message and not only the exception type, because ConversionError also takes a view and could quote too much. For the lone minus, the text has to be exactly "'-' is not a valid integer value". The slices need std::string_view by name, so the test includes its header directly.

intToStr takes std::int64_t, but the largest magnitude checked today is kMax + 1. A version that handles negatives by negating the number passes every present row, although negating the smallest 64-bit value overflows. Rows for both 64-bit limits, "9223372036854775807" and "-9223372036854775808", pin the full width. kMin - 1 gives the existing kMax + 1 row its counterpart below the 32-bit range.

The two conversions are also described as matching forms, plain decimal out and decimal in, but nothing ties them together. A short loop that converts a number to text and back states that relation directly, over zero, small values of both signs and the values at and next to each 32-bit limit. One step outside the range intToStr still prints the number and strToInt must throw, which shows that the two ranges differ on purpose. I pick these values by hand instead of sweeping a range, because the interesting behaviour is at the limits.

saturatingAdd has four checks, and all of them run in one operand order. Consider a version that adds with 32-bit wraparound and returns kMin when both operands are negative and the sum is positive. It handles kMin plus -1 correctly, because that wraps to kMax. However, kMin plus kMin wraps to exactly 0, which is not positive, so it returns 0 where kMin is wanted. The present checks pass with that bug. A row for the smallest value twice catches it, and the largest value twice is the natural partner.

Once there are more sums, separate assertions become awkward, so I turn this test into a table with named rows like the one for strToInt. Each row is checked with its operands in both orders, which covers the clamp for either argument without listing every pair twice. The four existing sums stay with their expected values, including kMax plus kMin giving -1, and so does the explanation of why that sum is not clamped. Sums that land one short of each limit, such as kMax - 2 plus 1 giving kMax - 1, guard against a clamp that acts too early. All operands are formed from constants inside the 32-bit range, so the test itself does not overflow.

The description at the top of the test should mention the round trip and the operand order, since it summarises what is pinned here. No library code needs to change, because each new expectation follows from the documented contract. If one of them fails when the suite is run, I would treat it as a defect in the conversion and not loosen the row.

@@ -1,8 +1,9 @@
 /*
  * Pins the integer conversion that UnpackInt builds its hex text for. strToInt takes leading
  * spaces (not tabs), one sign and a decimal or a $, x or 0x hexadecimal number, and throws
- * ConversionError for anything else. intToStr writes plain decimal from 64 bits, and saturatingAdd
- * clamps sums to the 32-bit range.
+ * ConversionError for anything else. intToStr writes plain decimal from 64 bits, which strToInt
+ * reads back when the number fits 32, and saturatingAdd clamps sums to the 32-bit range whatever
+ * the order of its operands.
  */
 #include "data/intconv.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,9 @@
         {"0x hex", "0x10", 16},
         {"0X hex", "0X1a", 26},
         {"negative hex", "-$10", -16},
+        {"negative x hex", "-x10", -16},
+        {"negative 0x hex", "-0x10", -16},
+        {"negative of the largest positive hex", "-$7FFFFFFF", -kMax},
         {"spaces, sign and prefix", "  +0x10", 16},
         {"hex with leading zeros beyond eight digits", "$0000000000FF", 255},
         {"largest positive hex", "$7FFFFFFF", kMax},
@@ -65,6 +70,10 @@
         {"space after sign", "- 1", std::nullopt},
         {"two signs", "--1", std::nullopt},
         {"sign after prefix", "$-1", std::nullopt},
+        {"plus then minus", "+-1", std::nullopt},
+        {"minus then plus", "-+1", std::nullopt},
+        {"0x after dollar", "$0x10", std::nullopt},
+        {"dollar after x", "x$10", std::nullopt},
         {"tab is not a space", "\t5", std::nullopt},
         {"decimal point", "1.5", std::nullopt},
         {"hex digit in decimal", "1F", std::nullopt},
@@ -74,6 +83,10 @@
         {"decimal far above the range", "99999999999999999999999", std::nullopt},
         {"hex wider than 32 bits", "$100000000", std::nullopt},
         {"0x hex wider than 32 bits", "0x1FFFFFFFF", std::nullopt},
+        {"negative hex wider than 32 bits", "-$100000000", std::nullopt},
+        {"hex that wraps to 1 in 64 bits", "$10000000000000001", std::nullopt},
+        {"decimal that wraps to 1 in 64 bits", "18446744073709551617", std::nullopt},
+        {"decimal far below the range", "-99999999999999999999999", std::nullopt},
         {"Cyrillic letters", "\xEF\xFF\xF2\xFC", std::nullopt},  // "пять"
     };
     for (const auto& row : rows) {
@@ -94,6 +107,27 @@
     }
 }
 
+TEST(StrToInt, ReadsNoFurtherThanTheViewReaches) {
+    // Each slice is followed in the buffer by characters that would change the result if read.
+    const std::string buffer = "-125$7F";
+    const std::string_view view = buffer;
+    EXPECT_EQ(strToInt(view.substr(0, 3)), -12);
+    EXPECT_EQ(strToInt(view.substr(1, 3)), 125);
+    EXPECT_EQ(strToInt(view.substr(4, 2)), 7);
+
+    // Nothing, a lone sign and a lone prefix stay invalid although digits come next.
+    const std::string_view incomplete[] = {view.substr(0, 0), view.substr(0, 1), view.substr(4, 1)};
+    for (const std::string_view slice : incomplete) {
+        try {
+            const std::int32_t got = strToInt(slice);
+            ADD_FAILURE() << "'" << slice << "' converted to " << got;
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "'" + std::string(slice) + "' is not a valid integer value");
+        }
+    }
+}
+
 TEST(IntToStr, PlainDecimalWithMinusForNegatives) {
     struct Row {
         std::int64_t n;
@@ -107,19 +141,50 @@
         {kMax, "2147483647"},
         {kMin, "-2147483648"},
         {std::int64_t{kMax} + 1, "2147483648"},
+        {std::int64_t{kMin} - 1, "-2147483649"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(intToStr(row.n), row.want);
     }
 }
 
+TEST(IntToStr, StrToIntReadsTheTextBackWithinTheIntegerRange) {
+    const std::int32_t values[] = {0, 1, -1, 10, -10, kMax - 1, kMax, kMin + 1, kMin};
+    for (const std::int32_t n : values) {
+        EXPECT_EQ(strToInt(intToStr(n)), n);
+    }
+    // One step past either limit intToStr still prints the number, but strToInt refuses it.
+    EXPECT_THROW(strToInt(intToStr(std::int64_t{kMax} + 1)), ConversionError);
+    EXPECT_THROW(strToInt(intToStr(std::int64_t{kMin} - 1)), ConversionError);
+}
+
 TEST(SaturatingAdd, ClampsToTheIntegerRange) {
-    EXPECT_EQ(saturatingAdd(2, -5), -3);
-    EXPECT_EQ(saturatingAdd(kMax, 1), kMax);
-    EXPECT_EQ(saturatingAdd(kMin, -1), kMin);
-    // kMax plus kMin is -1, inside the range, so no clamping happens even though both operands sit
-    // at the limits.
-    EXPECT_EQ(saturatingAdd(kMax, kMin), -1);
+    struct Row {
+        const char* name;
+        std::int32_t a;
+        std::int32_t b;
+        std::int32_t want;
+    };
+    const Row rows[] = {
+        {"inside the range", 2, -5, -3},
+        {"one short of the largest", kMax - 2, 1, kMax - 1},
+        {"one above the largest", kMax, 1, kMax},
+        {"largest twice", kMax, kMax, kMax},
+        {"one short of the smallest", kMin + 2, -1, kMin + 1},
+        {"one below the smallest", kMin, -1, kMin},
+        // In 32 bits this sum would wrap to 0, which does not look like an overflow.
+        {"smallest twice", kMin, kMin, kMin},
+        // kMax plus kMin is -1, inside the range, so no clamping happens even though both operands
+        // sit at the limits.
+        {"both limits", kMax, kMin, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(saturatingAdd(row.a, row.b), row.want);
+        EXPECT_EQ(saturatingAdd(row.b, row.a), row.want);
+    }
 }
 
 }  // namespace
